When a PNG becomes a file of another format, one impossible gAMA or cHRM chunk makes us discard the other chunk too. A linear PNG with a broken cHRM loses its gamma, and its pixels are then taken for sRGB and come out too dark. Please keep whichever chunk is usable, with sRGB standing in for the other, and let the note name just the chunks that were left out. The refusal for cICP colours other than PQ and HLG should also give the four numbers and say when they are not RGB or not full range.

The weak spot is `fromGamma`. It reads gAMA through `transferOf` and cHRM through `chromaticitiesOf`, hands both to `makeProfile` in one call, and accepts the outcome as a whole. If `transferOf` returns nothing, or if `makeProfile` does, no profile is set and a note says that gAMA and cHRM were left out. So one bad chunk takes a good one down with it.

The loss is visible in the picture. Take a PNG with gAMA 100000 and a cHRM of eight zeros. `transferOf` gives a power of 1, which is perfectly usable, but chromaticities that are all zero describe no colour space, so `makeProfile` should return nothing for them. Today the picture then has no profile, and its pixels are taken for sRGB. A sample of 0.5 that meant half of full light is now read as roughly 0.21 of it, so the whole picture turns dark because of a chunk that has nothing to do with the curve.

The opposite case exists as well. With gAMA 0 and a sound cHRM for a wide gamut, for example red at 68000 and 32000, `transferOf` returns `std::nullopt` and `makeProfile` is not called at all. The primaries are lost, and saturated colours come out duller than they were meant, although the file states them clearly.

The note is imprecise too. Its text is fixed, so a file that has only a zero gAMA is told that gAMA and cHRM were left out, although it has no cHRM. Somebody who wants to repair the file is sent looking for a chunk that is not there.

The code already knows what a missing chunk means: `transferOf` returns `Transfer{}` for an empty string, which is the sRGB curve, and `chromaticitiesOf` returns the sRGB values. The natural rule is therefore that a chunk which states nothing possible counts as missing. I can apply it by calling the same functions again with an empty string in place of one chunk, so no second set of defaults is needed and the meaning of "missing" stays in one place.

The order of attempts matters. The first one uses both chunks as they are found, so every file that gets a profile today gets the same one, without a note. Only if that fails and both chunks are present do I try gAMA without cHRM, and then cHRM without gAMA. I put gAMA first because a wrong curve changes the brightness of every pixel, while wrong primaries mostly shift saturated colours. The order would only decide something if each chunk worked alone but not together, which I consider unlikely.

If only one chunk is present and it fails, there is nothing left to rescue. Replacing it with sRGB would merely describe what pixels without a profile are taken for anyway, so I leave the picture without a profile, as now, and name that one chunk in the note. When both chunks are present and neither works, the note keeps its present wording exactly.

I considered checking the chunks myself, with a range for gamma and a test that the primaries form a triangle. That would duplicate the judgement that `makeProfile` already makes, and the two could drift apart. Asking it up to three times costs next to nothing, since it builds a small profile and these retries happen only for faulty files. The attempts go into a helper that returns the profile together with the words for the note, so `fromGamma` only stores the one and reports the other.

The same vagueness sits in `fromCicp`. Its refusal relies on `nameOfTransfer`, which knows PQ and HLG and calls everything else "code points". A cICP of 1, 13, 0, 0 has the primaries and the transfer of sRGB and is refused solely because the full-range flag is 0. For a JPEG result, the user reads that the picture "has its colours in code points (cICP)", which hides the reason. I want the text to say "code points 1/13/0/0, not full range (cICP)" instead, and the same way ", not RGB" when the matrix is not 0. If both are wrong, both are said.

PQ and HLG keep their short names, because the transfer alone explains why they are refused. What gets refused does not change either: the test for plain RGB, the early return for sRGB and the call to `makeProfile` use the same values as before. I gather the four numbers in a small struct, because the refusal now needs all of them and passing loose integers in the right order is an easy mistake. I do not let gAMA and cHRM stand in for a refused cICP, since the header promises a `FileError` for colours that the result cannot state, and silently using a weaker description would undermine that.

A test should pin down the rescue in both directions. Gamma 100000 with a zero cHRM should yield the same profile as that gAMA alone, plus the note "left out: cHRM, which states no colours that can be". Gamma 0 with a valid cHRM should yield the same profile as that cHRM alone, with gAMA named in the note. Comparing against the single-chunk result is better than comparing bytes, because it expresses the rule itself. A zero gAMA alone should give no profile and a note that does not mention cHRM.

Two more cases guard what must hold. A file with two sound chunks must get a profile and no note, and a file with two impossible ones must get no profile and the familiar note. For cICP, 1/13/0/0 should fail with the four numbers and the remark about the range, while a transfer of 16 should still be called PQ. Any existing test that expects the joint note for a file with a single faulty chunk would need its expectation checked, because that wording is precisely what becomes more exact.

@@ -1,6 +1,7 @@
 /*
  * Decides the ICC profile of a result. It takes the source's profile or, when there is none and
- * the result is not PNG, builds one from the PNG chunks cICP, gAMA and cHRM. matchPixels then
+ * the result is not PNG, builds one from the PNG chunks cICP, gAMA and cHRM. Of the last two, one
+ * that states nothing possible is left out, and the other still counts. matchPixels then
  * makes the profile's kind agree with the pixels, grey or RGB. For PNG results, colourChunks
  * copies the chunks themselves instead.
  */
@@ -25,7 +26,7 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
-// gAMA tells the power from light to samples.
+// Of gAMA, which tells the power from light to samples, or the curve of sRGB without it.
 std::optional<Transfer> transferOf(const std::string& gama) {
   if (gama.empty()) return Transfer{};
   const std::uint32_t number = big32(bytesOf(gama).data());
@@ -34,37 +35,73 @@
   return Transfer{kPngUnit / number};
 }
 
-const char* nameOfTransfer(int code) {
-  return code == 16 ? "PQ" : code == 18 ? "HLG" : "code points";
+// The four bytes of cICP, in their order: code points of ITU-T H.273 and the full-range flag.
+struct CodePoints {
+  int primaries, transfer, matrix, fullRange;
+};
+
+CodePoints codePointsOf(const std::string& cicp) {
+  const auto at = [&cicp](std::size_t i) { return int{static_cast<std::uint8_t>(cicp[i])}; };
+  return {at(0), at(1), at(2), at(3)};
+}
+
+// For the reason of a refusal. PQ and HLG say enough by their names; of all others the numbers are
+// given, and what keeps them from being plain RGB.
+std::string nameOf(const CodePoints& code) {
+  if (code.transfer == 16) return "PQ";
+  if (code.transfer == 18) return "HLG";
+  std::string name = "code points " + std::to_string(code.primaries) + "/" +
+                     std::to_string(code.transfer) + "/" + std::to_string(code.matrix) + "/" +
+                     std::to_string(code.fullRange);
+  if (code.matrix != 0) name += ", not RGB";
+  if (code.fullRange != 1) name += ", not full range";
+  return name;
 }
 
 void fromCicp(Picture& picture, const std::string& cicp, Format result) {
-  // The first four bytes are the primaries, the transfer, the matrix, and the full-range flag.
-  const auto at = [&cicp](std::size_t i) { return int{static_cast<std::uint8_t>(cicp[i])}; };
-  const int primaries = at(0), transfer = at(1);
-  const bool plain = at(2) == 0 && at(3) == 1;  // RGB over the full range
+  const CodePoints code = codePointsOf(cicp);
+  const bool plain = code.matrix == 0 && code.fullRange == 1;  // RGB over the full range
   // sRGB is what pixels without a profile are taken for.
-  if (plain && primaries == 1 && transfer == 13) return;
+  if (plain && code.primaries == 1 && code.transfer == 13) return;
   // Only plain RGB gets a made profile. Anything else, or primaries and a transfer that
   // makeProfile cannot build, fails the picture.
   const auto profile =
-      plain ? makeProfile(primaries, transfer, picture.colours == 1) : std::nullopt;
+      plain ? makeProfile(code.primaries, code.transfer, picture.colours == 1) : std::nullopt;
   if (!profile)
-    throw FileError(std::string("has its colours in ") + nameOfTransfer(transfer) +
+    throw FileError("has its colours in " + nameOf(code) +
                     " (cICP), which " + std::string(traits(result).name) +
                     " cannot state here; write PNG");
   picture.icc = *profile;
 }
 
+// What gAMA and cHRM come to.
+struct Stated {
+  std::optional<Profile> profile;
+  std::string leftOut;  // the chunks that could not be used, with their verb; empty: none
+};
+
+// A chunk that states nothing possible counts as missing: sRGB stands in for it, and the other
+// chunk keeps its meaning.
+Stated statedBy(const PngContent& png, bool grey) {
+  const auto made = [grey](const std::string& gama, const std::string& chrm) {
+    const auto transfer = transferOf(gama);
+    return transfer ? makeProfile(chromaticitiesOf(chrm), *transfer, grey) : std::nullopt;
+  };
+  if (const auto whole = made(png.gama, png.chrm)) return {whole, ""};
+  // Without a single faulty chunk only sRGB is left, which needs no profile.
+  if (png.chrm.empty()) return {std::nullopt, "gAMA, which states"};
+  if (png.gama.empty()) return {std::nullopt, "cHRM, which states"};
+  // The curve comes first: it changes every pixel, the primaries mostly the saturated ones.
+  if (const auto curve = made(png.gama, {})) return {curve, "cHRM, which states"};
+  if (const auto colours = made({}, png.chrm)) return {colours, "gAMA, which states"};
+  return {std::nullopt, "gAMA and cHRM, which state"};
+}
+
 void fromGamma(Picture& picture, const PngContent& png) {
-  const auto transfer = transferOf(png.gama);
-  const auto profile =
-      transfer ? makeProfile(chromaticitiesOf(png.chrm), *transfer, picture.colours == 1)
-               : std::nullopt;
-  if (profile)
-    picture.icc = *profile;
-  else
-    picture.notes.emplace_back("left out: gAMA and cHRM, which state no colours that can be");
+  const Stated stated = statedBy(png, picture.colours == 1);
+  if (stated.profile) picture.icc = *stated.profile;
+  if (!stated.leftOut.empty())
+    picture.notes.emplace_back("left out: " + stated.leftOut + " no colours that can be");
 }
 
 // Two kinds of pixels that the profile is not made for need another one.
